Amounts copied from a spreadsheet, a web page or a bank statement are often refused, although a person reads them without doubt. "-€ 5" gives nothing while "€ -5" works, the typographic minus (U+2212) is not understood as a sign, and a figure, thin or narrow no-break space between digits makes the amount unreadable. Please accept these forms as amounts, so that nobody has to retype a figure that looks correct. An amount with two signs must still be refused. Percentages must stay non-negative: refuse a minus in either form, including after a no-break space, where "-21" currently slips through.

parseCents works on the text that withoutCurrency returns, and that function does two jobs. It drops blanks, and then it removes one currency word from the start or the end. The sign is read only after that. This order suits "€ -5", where the euro sign is at the very start, and "-5 €", where it is at the very end. In "-€ 5" the text without blanks is "-€5", which neither starts nor ends with a currency word. The euro sign therefore survives, and the comment beside the sign check says outright that this form does not parse. The header promises that a leading minus is accepted and that a euro sign may come before the amount, so the combination ought to work.

Two related gaps concern characters. The blank test drops codes up to 32 and U+00A0, but not U+2007, U+2009 or U+202F, which software commonly uses to group digits or to separate a number from its currency. The sign test compares with the ASCII hyphen only, so U+2212 stays in the text as an ordinary character. On screen both look like what the program accepts, which makes the refusal hard to understand.

The main question is where to read the sign. Moving the check in front of the currency step would fix "-€ 5" but break "€ -5", which works today. Instead I look for a minus before the currency is stripped, and look again afterwards only when the first look found none. This needs the blanks gone before the first look, because "- € 5" and a text with a leading blank should behave the same way. So I split the blank removal out of withoutCurrency into a helper of its own, and withoutCurrency then expects text without blanks.

I considered replacing U+2212 with a hyphen and the extra spaces with ordinary ones at the top of parseCents. That would solve the character part, but parseBasisPoints examines its own text before and after it calls parseCents, so it would need the same replacement. Small predicates for a blank and for a minus let both functions share one definition.

Take "-€ 5" first. Today the text becomes "-€5", the minus is removed, and "€5" is left as the whole part, so the result is nothing. With the new order the minus is taken from "-€5", the currency step turns "€5" into "5", and the result is -500 cents. Now take "1234,50" with U+202F after the 1. Today that space remains among the digits and the amount is refused. Afterwards the text is "1234,50" and the result is 123450 cents.

Two signs must not cancel out or be silently merged. For "-€ -5" the first look takes one minus, the second look is skipped, and "-5" reaches the whole part, where the hyphen should fail the digit check. For "€ --5" only one minus is taken after the currency, so the other one meets the same check. A lone minus leaves an empty text, which is still no amount.

Percentages need care, because parseBasisPoints refuses a negative only when its trimmed text starts with the ASCII hyphen, and then relies on parseCents. Once parseCents understands U+2212, a percentage written with that sign would come back negative. There is already a hole of this kind: TextRules::trimmed removes only codes up to 32, so U+00A0 followed by "-21" passes the check and yields -2100. Refusing a minus anywhere in the text closes both cases, and a percentage has no legitimate use for one. YearSummary reads its rates through this function, so a negative rate there would be harmful.

Tests should pin -500 for "-€ 5", "- € 5", "€ -5" and "-5 €", and the same value with U+2212 as the sign. They should also cover each new blank between digits, the refusal of "-€ -5", and percentages with either minus, with and without U+00A0 in front. TaxRuleChecks and TaxRuleFile read rates through parseCents, so they can now receive a negative value for these spellings. Since "-5" already gives them one, they probably handle it, but that still has to be checked.

@@ -17,23 +17,50 @@
 // lets a house for that much.
 constexpr int kMostDigits = 15;
 
+// Control characters and the space, and the no-break, figure, thin and
+// narrow no-break spaces that other programs put into amounts.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code <= 32 || code == 0x00A0 || code == 0x2007 || code == 0x2009 || code == 0x202F;
+}
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Removes one minus from the start of the text; false when there is none.
+bool takeMinus(QString &text)
+{
+    if (text.isEmpty() || !isMinus(text.at(0)))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text without blanks and without a euro sign or the word "euro" at
-// either end.
-QString withoutCurrency(const QString &text)
+// The text without blanks, so "1 500,00" reads like "1500,00".
+QString withoutBlanks(const QString &text)
 {
     QString plain;
     plain.reserve(text.size());
-    // Every character up to the space, and the no-break space, is dropped, so "1 500,00" reads
-    // like "1500,00".
     for (const QChar c : text) {
-        if (c.unicode() > 32 && c != QChar(0x00A0))
+        if (!isBlank(c))
             plain.append(c);
     }
+    return plain;
+}
+
+// A text already free of blanks, without a euro sign or the word "euro" at
+// either end.
+QString withoutCurrency(const QString &plain)
+{
     const QString folded = TextRules::lowerAscii(plain);
     // Only the first match is removed, and only once. "euro" is tried before "eur" so that
     // "1,50euro" loses the whole word.
@@ -79,12 +106,13 @@
 
 std::optional<qint64> parseCents(const QString &text)
 {
-    QString plain = withoutCurrency(text);
-    // The sign is read after the currency is stripped, so "€ -5" and "-5 €" both parse, but "-€ 5"
-    // does not.
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    if (negative)
-        plain.remove(0, 1);
+    QString plain = withoutBlanks(text);
+    // The sign may stand before the currency or after it, so "-€ 5", "€ -5" and "-5 €" all parse.
+    // Only one is taken: the second minus of "-€ -5" stays and is refused with the digits.
+    bool negative = takeMinus(plain);
+    plain = withoutCurrency(plain);
+    if (!negative)
+        negative = takeMinus(plain);
     const qsizetype comma = plain.indexOf(ProgramFormats::decimalSeparator());
     const QStringView whole = comma < 0 ? QStringView(plain) : QStringView(plain).left(comma);
     const QStringView decimals = comma < 0 ? QStringView() : QStringView(plain).mid(comma + 1);
@@ -147,8 +175,9 @@
     if (plain.endsWith(QLatin1Char('%')))
         plain = TextRules::trimmed(plain.chopped(1));
     // Dots are refused, so a percentage has no thousands grouping and uses only the decimal
-    // separator; negatives are refused too.
-    if (plain.contains(QLatin1Char('.')) || plain.startsWith(QLatin1Char('-')))
+    // separator; negatives are refused too. The minus is looked for anywhere, because parseCents
+    // also drops blanks that trimmed() leaves in front of it.
+    if (plain.contains(QLatin1Char('.')) || std::any_of(plain.cbegin(), plain.cend(), isMinus))
         return std::nullopt;
     // A percentage reads like an amount: 21,5 % is 2.150 hundredths.
     const std::optional<qint64> hundredths = parseCents(plain);
